Writing a long text to a process started with redirected streams can hang for good. If the process does not read its input, or has stopped because nobody reads its output, `write` and `writeln` sit in a full pipe while holding the lock that all Process objects share. A stop of the script cannot end that wait.

Such a wait should block no other process work, and stopping the script or killing the process should end it. A filter that answers while it is being fed should get the whole text, and `read` and `readError` should return its output in order. The memory held for unread output must stay bounded.

`writeText` takes `cs`, fetches the output stream and hands the whole UTF-8 text to a single `stream->Write`. On a pipe this call returns only when the kernel has accepted the bytes, so its duration depends on the child. With a short text there is nearly always room and nobody notices. With a text larger than the free space, the call lasts until the child reads, and a child that never reads makes it last forever.

The lock makes this worse than one stuck script. `cs` is static: it guards the list of objects and every state change that can race with an end notice, for all Process objects. While one script sits in that `Write`, an end notice for an unrelated process has to wait for `cs`, and so does a kill from another thread. The runner calls `VqsProcessImp::cleanup` when a run finishes, and that needs the same lock.

The stuck script cannot be stopped either. `readFromStream` calls `checkStop(parser)` between chunks, because a process that writes without pause must not keep a script from stopping. The write has no such point: it is one system call deep inside the stream.

The most likely trigger is an ordinary filter. Take a child that copies its input to its output, such as `cat`, and a text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child copies until its output pipe is full and then blocks, because the script is still inside `write` and cannot call `read`. The input pipe fills next, and both sides wait for each other. Nothing in the present lines resolves that.

So I need two things: waiting without the lock, and taking the child's output while waiting. Waiting without the lock alone would make the `cat` case stoppable, but the write would still never finish. Taking the output without releasing the lock would leave a child that simply ignores its input blocking everyone.

For the wait I use `poll` on the descriptor of the output stream. On Linux a pipe that reports `POLLOUT` accepts at least `PIPE_BUF` bytes, which is 4096, so a part of at most that size does not block. The text goes out in such parts. `cs` is taken for one part at a time, and the state is checked again under it, so a process that has been killed or has ended makes the write return false. I could switch the descriptor to non-blocking instead, but then I would have to interpret partial writes through the stream's error state, which is harder to get right.

The descriptor comes from `wxFileOutputStream::GetFile()`. The pipe streams of wxWidgets on Unix derive from that class, so the cast should succeed for every redirected process. If the stream is of some other type, `pipeHandle` gives -1, and the rest of the text goes out in one `Write` under the lock, as it does today.

A result of 0 or -1 from `poll` counts as no room. The -1 matters because a signal such as `SIGCHLD` can interrupt the call, and treating that as room could bring the blocking write back. When the reading end of the pipe has gone, `poll` reports an error event, so its result is positive. The write is then attempted, comes back short and gives false, which is the present result for a broken pipe.

The output taken during a wait has to be stored until the script reads it. No member of `VqsProcessImp` fits, and a global table keyed by object would need cleaning up in the destructor. A class derived from `wxVqsProcess`, created in `prepareStart`, holds the two texts and is freed together with the streams they came from. I reach it with `dynamic_cast`, so that a plain `wxVqsProcess` assigned to `process` by other code still works and simply keeps nothing.

Ordering needs care in `read` and `readError`. Kept text is older than anything in the pipe, so it has to come first. `takeKept` fills it up from the pipe towards `maxReadBytes`, returns at most that many characters and leaves the rest for the next call. That matches the limit of 1 MiB per read. When nothing is kept, both methods go to `readFromStream` exactly as now. Its loop moves to `takeText`, so that reads and waiting writes convert bytes the same way, one character per byte up to the first NUL of a chunk.

Keeping output must not use unlimited memory. A child like `yes` writes forever and never reads, so I stop taking output once a stream has 16 MiB kept, give or take the last chunk. After that the child blocks on its own pipe, and the write goes on waiting, but it can be stopped and holds up nobody else. One waiting step takes about 1 MiB at most from each stream, so `cs` is not held for the whole 16 MiB in one go.

Releasing the lock between parts opens a new gap: a second thread writing to the same process could put its text into the middle of the first one. Today the lock prevents that. `WriteTurn` restores it per process. A second write sleeps in slices of 10 ms until the first has finished, and it can be stopped as well. The destructor gives the turn back even when a stop leaves the method by exception.

With the 200000-byte text, the present code calls `Write` once and never returns. The new code sends 48 parts of 4096 bytes and a last one of 3392. Whenever 10 ms pass without room, it moves what `cat` has printed into `keptOutput`. `write` then returns true, and repeated reads give back all 200000 characters in order. A write of `hi` sees room at once, sends one part of two bytes and performs no stop check, so it behaves as before.

A stop in the middle of a long text leaves the child with only part of it. I accept that, since the script is ending anyway. Most calls come from scripts and have a parser, but `analysing` allows a null one, so the stop check is skipped in that case.

Tests should pin down the large round trip through `cat`, including the character count and the order. They should also write a long text to a child that only sleeps, and check that a kill from another thread makes the write return false and that a stop ends it. A further test should write two long texts from two threads to one process and find each of them whole in the output. The existing read tests should keep passing, because a read without kept text follows the same steps as before.

@@ -4,7 +4,9 @@
  * receive the end notice, then launches directly on the main thread or by request from another
  * one. The notice may arrive before the start's result is recorded, so pid, state and tree are
  * settled under the shared lock cs. Destroying an object ends its process tree at once or queues
- * it while an EndsDeferred lives on the thread; cleanup ends what remains.
+ * it while an EndsDeferred lives on the thread; cleanup ends what remains. A write waits for room
+ * in the pipe without cs and meanwhile keeps what the process puts out, so that neither side waits
+ * for the other for ever; the next reads give the kept text first.
  */
 #include "vqs/vqsprocess.h"
 
@@ -22,9 +24,13 @@
 #include <wx/stream.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
-
+#include <wx/wfstream.h>
+
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -47,6 +53,122 @@
 
 // How many EndsDeferred live on this thread.
 thread_local int endsDeferredHere = 0;
+
+// How long a write waits at a time, in milliseconds, before it looks for a stop and for output.
+constexpr int waitSlice = 10;
+
+// How much output of one stream is kept for later reads. Beyond it the process waits at its own
+// full pipe, as it does when nobody reads.
+constexpr size_t maxKeptBytes = 16 * VqsProcessImp::maxReadBytes;
+
+// The process object of every start. It also holds what a waiting write took from the output
+// pipes; the members are used under VqsProcessImp::cs.
+class PipedProcess : public VqsProcessImp::wxVqsProcess {
+public:
+    explicit PipedProcess(VqsProcessImp* owner) : wxVqsProcess(owner) {}
+
+    std::wstring keptOutput;
+    std::wstring keptErrors;
+    bool writing = false; // a write has its turn
+};
+
+void stopIfAsked(VqsParserBase* parser)
+{
+    // Without a parser there is no script to stop.
+    if (parser)
+        checkStop(parser);
+}
+
+// A write's turn at one process. The lock is free while a write waits for room, so without turns
+// the text of another thread could land in the middle of this one's.
+class WriteTurn {
+public:
+    WriteTurn(PipedProcess* process, VqsParserBase* parser) : piped(process)
+    {
+        while (!take()) {
+            wxMilliSleep(waitSlice);
+            stopIfAsked(parser);
+        }
+    }
+    ~WriteTurn()
+    {
+        std::lock_guard lock(VqsProcessImp::cs);
+        if (piped)
+            piped->writing = false;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    bool take()
+    {
+        std::lock_guard lock(VqsProcessImp::cs);
+        return !piped || !std::exchange(piped->writing, true);
+    }
+
+    PipedProcess* const piped;
+};
+
+// The descriptor behind the stream, or -1 for a stream that is not a file's.
+int pipeHandle(wxOutputStream* stream)
+{
+    const auto* file = dynamic_cast<wxFileOutputStream*>(stream);
+    return file && file->GetFile() ? file->GetFile()->fd() : -1;
+}
+
+// Whether the pipe takes PIPE_BUF bytes without blocking; waits up to waitSlice for it. A pipe
+// whose reader has gone gives true as well, since a write to it fails at once. An interrupted wait
+// gives false: it says nothing about room.
+bool waitForRoom(int fd)
+{
+    // Nothing to ask: the write has to find out itself.
+    if (fd < 0)
+        return true;
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, waitSlice) > 0;
+}
+
+// Appends what the stream holds now to text and returns the number of bytes taken. No new chunk is
+// begun once limit is reached. Under cs.
+size_t takeText(wxInputStream& stream, std::wstring& text, size_t limit, VqsParserBase* parser)
+{
+    // One byte more than a chunk, for the terminating zero the copy loop stops at.
+    char buffer[4097];
+    size_t taken = 0;
+    for (bool first = true; taken < limit && stream.CanRead(); first = false) {
+        // A process that writes without pause keeps this loop going: a stop must still end it.
+        if (!first)
+            stopIfAsked(parser);
+        const size_t got = stream.Read(buffer, 4096).LastRead();
+        if (got == 0)
+            break;
+        taken += got;
+        buffer[got] = '\0';
+        // One character per byte, the byte's value as its code.
+        for (const char* p = buffer; *p; ++p)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    }
+    return taken;
+}
+
+// Makes room in an output pipe for a process that may be waiting there. Under cs.
+void keepText(wxInputStream* stream, std::wstring& kept, VqsParserBase* parser)
+{
+    if (stream && kept.size() < maxKeptBytes)
+        takeText(*stream, kept, std::min(VqsProcessImp::maxReadBytes, maxKeptBytes - kept.size()), parser);
+}
+
+// What a read gives while there is kept text: that text, which is older than anything in the pipe,
+// filled up from the pipe to the most one read takes. The rest stays kept. Under cs.
+VqsValue takeKept(std::wstring& kept, wxInputStream* stream, VqsParserBase* parser)
+{
+    constexpr size_t most = VqsProcessImp::maxReadBytes;
+    if (stream && kept.size() < most)
+        takeText(*stream, kept, most - kept.size(), parser);
+    VqsValue text(kept.substr(0, most));
+    kept.erase(0, most);
+    return text;
+}
 
 } // namespace
 
@@ -181,7 +303,7 @@
     pid = 0;
     exitCode = 0;
     std::lock_guard lock(cs);
-    process = new wxVqsProcess(this);
+    process = new PipedProcess(this);
 }
 
 void VqsProcessImp::startArgs(VqsParserBase* parser, const std::vector<std::wstring>& args)
@@ -368,14 +490,24 @@
     return writeText(parser, value.toString(parser) + L"\n");
 }
 
+// Sends the text in parts that the pipe has room for, and takes cs for one part at a time: end
+// notices, kills and other processes go on while this one is slow to read. Reports whether every
+// byte went into the pipe.
 VqsValue VqsProcessImp::writeText(VqsParserBase* parser, const std::wstring& text)
 {
     if (analysing(parser) || state != stRunning)
         return false;
-    std::lock_guard lock(cs);
-    // The stream is null unless the process was started with redirection, so writing to any other
-    // process gives false.
-    wxOutputStream* stream = process ? process->GetOutputStream() : nullptr;
+    // Both stay valid without the lock: only the destructor deletes the process object, and the
+    // script holds this object during the call.
+    wxOutputStream* stream = nullptr;
+    PipedProcess* piped = nullptr;
+    {
+        std::lock_guard lock(cs);
+        // The stream is null unless the process was started with redirection, so writing to any
+        // other process gives false.
+        stream = process ? process->GetOutputStream() : nullptr;
+        piped = dynamic_cast<PipedProcess*>(process);
+    }
     if (!stream)
         return false;
     // The text up to its first NUL, as C strings are handed on.
@@ -383,8 +515,35 @@
     // Nothing to send counts as success and leaves the pipe alone.
     if (bytes.empty())
         return true;
-    // Reports whether every byte went into the pipe.
-    return stream->Write(bytes.data(), bytes.size()).LastWrite() == bytes.size();
+    const int fd = pipeHandle(stream);
+    const WriteTurn turn(piped, parser);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const bool room = waitForRoom(fd);
+        // A text that fits at once goes out without a look at the parser.
+        if (!room || sent > 0)
+            stopIfAsked(parser);
+        std::lock_guard lock(cs);
+        // Killed or ended while the lock was free: the rest has no reader.
+        if (state != stRunning)
+            return false;
+        if (!room) {
+            // The process may not be reading because its own output pipes are full.
+            if (piped && piped->IsRedirected()) {
+                keepText(piped->GetInputStream(), piped->keptOutput, parser);
+                keepText(piped->GetErrorStream(), piped->keptErrors, parser);
+            }
+            continue;
+        }
+        const size_t rest = bytes.size() - sent;
+        // No more than poll promised room for; a larger part could block with the lock held.
+        const size_t part = fd < 0 ? rest : std::min<size_t>(rest, PIPE_BUF);
+        const size_t written = stream->Write(bytes.data() + sent, part).LastWrite();
+        if (written != part)
+            return false;
+        sent += written;
+    }
+    return true;
 }
 
 VqsValue VqsProcessImp::read(VqsParserBase* parser)
@@ -392,7 +551,11 @@
     if (analysing(parser))
         return false;
     std::lock_guard lock(cs);
-    return readFromStream(process && process->IsRedirected() ? process->GetInputStream() : nullptr, parser);
+    wxInputStream* stream = process && process->IsRedirected() ? process->GetInputStream() : nullptr;
+    auto* piped = dynamic_cast<PipedProcess*>(process);
+    if (piped && !piped->keptOutput.empty())
+        return takeKept(piped->keptOutput, stream, parser);
+    return readFromStream(stream, parser);
 }
 
 VqsValue VqsProcessImp::readError(VqsParserBase* parser)
@@ -400,7 +563,11 @@
     if (analysing(parser))
         return false;
     std::lock_guard lock(cs);
-    return readFromStream(process && process->IsRedirected() ? process->GetErrorStream() : nullptr, parser);
+    wxInputStream* stream = process && process->IsRedirected() ? process->GetErrorStream() : nullptr;
+    auto* piped = dynamic_cast<PipedProcess*>(process);
+    if (piped && !piped->keptErrors.empty())
+        return takeKept(piped->keptErrors, stream, parser);
+    return readFromStream(stream, parser);
 }
 
 // An empty string tells the script to try again later, false that no more will come. The caller
@@ -411,27 +578,10 @@
         return false;
     // Nothing to read: a running process may write more, an ended one will not.
     const auto nothing = [this] { return state == stRunning ? VqsValue(L"") : VqsValue(false); };
-    if (!stream->CanRead())
-        return nothing();
     std::wstring text;
-    // One byte more than a chunk, for the terminating zero the copy loop stops at.
-    char buffer[4097];
-    size_t taken = 0;
-    for (bool first = true; taken < maxReadBytes && stream->CanRead(); first = false) {
-        // A process that writes without pause keeps this loop going: a stop must still end it.
-        if (!first)
-            checkStop(parser);
-        const size_t got = stream->Read(buffer, 4096).LastRead();
-        if (got == 0)
-            break;
-        taken += got;
-        buffer[got] = '\0';
-        // One character per byte, the byte's value as its code.
-        for (const char* p = buffer; *p; ++p)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    }
-    // A pipe whose writer has gone can be read, and the read finds its end and nothing else.
-    if (taken == 0)
+    // Nothing is taken from an empty pipe, nor from one whose writer has gone: that one can be
+    // read, and the read finds its end and nothing else.
+    if (takeText(*stream, text, maxReadBytes, parser) == 0)
         return nothing();
     return text;
 }
